When a document holds a personal name in Latin letters, the search for its other occurrences finds only the exact spelling. A name detected as "KIM MINSU" in a form field stays readable as "Kim Minsu" on the signature line, and the reverse also happens. Forms often print names in capitals, so a masked copy can still show who the person is. Such a name should be hidden in either style. An ordinary lower-case word that happens to spell a name, such as "brown" for "Brown", must stay as it is, and values of other kinds should match as they do today.

`value_occurrences` takes the values already found in a document and looks for them in every text. The gate for each value is `text.find(v->text)`, a byte comparison, and `word_occurrences` receives the same raw text and the same raw value. For Hangul names that is fine, because Hangul has no letter case. For a Latin name it means that capitals count as part of the identity, although forms and signature lines routinely disagree about them.

Take the name value "KIM MINSU" and the text "Signed: Kim Minsu". At present `text.find` returns `npos`, the loop moves on to the next value, and no finding is made. With the new code the text is compared as "signed: kim minsu" and the value as "kim minsu". The match starts at character 8, both words start with the same capital as in the value, and the result is a name finding over characters 8 to 17, end exclusive.

Ignoring case entirely would be simpler, but it would hide too much. A name value can be a single word, and "Brown" would then blank out the colour in every sentence. So `same_word_starts` adds a condition: wherever a word of the value starts with a capital, at the beginning or after a space, the text must have that capital too. For the value "Brown" and the text "brown rice, BROWN", the lower-cased search matches at 0 and at 12. The first match is rejected because 'b' is not 'B', and the second becomes a finding over 12 to 17. The present code finds neither.

The condition is deliberately one-sided. If a word of the value starts with a small letter, the text may have either case there, so "de la Cruz" also finds "DE LA CRUZ". The other direction, from "DE LA CRUZ" to "de la Cruz", is refused, because the capital D is missing. I accept that, since loosening it would bring back the problem with ordinary words. Letters after a hyphen are not treated as word starts, so "MIN-JI LEE" still finds "Min-ji Lee".

I lower only ASCII letters, in a small helper, and do not attempt full Unicode case folding. ASCII lowering replaces one byte with one byte and leaves multi-byte characters untouched, so every offset in the lowered copy is also valid in the original text. That matters because `char_at` and `chars` are built from the original, and `word_occurrences` maps byte positions through them. Full folding can change lengths and would need a second position table. The price is that accented letters still have to agree in case. The word-boundary tests treat capital and small ASCII letters alike, so passing the lowered value to `word_occurrences` does not change what counts as a word of its own.

Only names get this treatment. The other kinds keep their text as the search form and are searched in the unmodified text. E-mail addresses might seem to be candidates as well, but the rules probably recognise an address by its shape wherever it stands, so a second spelling is likely found without help. The names are lowered once, in the `order` list, and each text is lowered once before the loop over the values. The added cost is therefore one linear copy per text, not one per value. The sort by length keeps its result, because lowering does not change a value's size.

An exact match of a name always passes the new condition, so whatever is found today is still found. If the set holds two spellings of a name with the same capitals at the word starts, the second one meets characters that `covered` already marks, and it adds nothing. One consequence needs checking: pseudonyms are numbered per normalised value, so two spellings of one name may get separate numbers unless that normalisation ignores case. Even so, the second spelling is replaced, where today it stays readable.

A test should pin down both directions between "KIM MINSU" and "Kim Minsu", with exact character ranges, including a text that has Hangul before the name so that byte and character offsets differ. It should also check that "Brown" finds "BROWN" but not "brown", that "BROWNING" is not taken for "Brown", and that a value of another kind containing letters still matches only as written.

@@ -1,7 +1,8 @@
 // A value found anywhere in a document is hidden wherever else it stands: a name repeated on the
 // signature line or in a later sentence, an account found under its column's header and written
-// again in a note. Only values long enough to stand for one person are looked for, and only as
-// words of their own, so ordinary words and other numbers stay as they are.
+// again in a note. A name in Latin letters is looked for in capitals and in small letters alike
+// ("KIM MINSU", "Kim Minsu"). Only values long enough to stand for one person are looked for, and
+// only as words of their own, so ordinary words and other numbers stay as they are.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -101,6 +102,31 @@
   if (rest.empty()) return at > 0;
   return std::find(kNameParticles.begin(), kNameParticles.end(), rest) != kNameParticles.end();
 }
+
+// ASCII capitals as small letters, every other byte as it is, so all positions stay the same.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `written`, which begins with the name `value` in some case, has a capital wherever a word
+// of the name starts with one: "BROWN" is the name "Brown", the colour "brown" is not.
+bool same_word_starts(std::string_view written, std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool starts_word = i == 0 || value[i - 1] == ' ';
+    if (starts_word && value[i] >= 'A' && value[i] <= 'Z' && written[i] != value[i]) return false;
+  }
+  return true;
+}
+
+// A value and the form it is looked for in: a name in small letters, any other kind as written.
+struct Sought {
+  const FoundValue* value = nullptr;
+  std::string form;
+};
 
 struct Occurrence {
   std::size_t a = 0;
@@ -194,21 +220,25 @@
   std::vector<DocFinding> out;
   if (values.empty()) return out;
   // Longer values first: an address before a shorter value inside it.
-  std::vector<const FoundValue*> order;
-  for (const FoundValue& v : values) order.push_back(&v);
+  std::vector<Sought> order;
+  for (const FoundValue& v : values) order.push_back({&v, v.kind == kName ? ascii_lower(v.text) : v.text});
   std::stable_sort(order.begin(), order.end(),
-                   [](const FoundValue* x, const FoundValue* y) { return x->text.size() > y->text.size(); });
+                   [](const Sought& x, const Sought& y) { return x.form.size() > y.form.size(); });
   std::vector<std::vector<const DocFinding*>> by_text(texts.size());
   for (const DocFinding& f : findings) {
     if (f.para < texts.size()) by_text[f.para].push_back(&f);
   }
   for (std::size_t t = 0; t < texts.size(); ++t) {
     const std::string_view text = texts[t];
+    const std::string lowered = ascii_lower(text);  // where names are looked for
     std::vector<char32_t> chars;
     std::vector<std::size_t> char_at;
     std::vector<bool> covered;
-    for (const FoundValue* v : order) {
-      if (text.find(v->text) == std::string_view::npos) continue;
+    for (const Sought& sought : order) {
+      const FoundValue* v = sought.value;
+      const bool is_name = v->kind == kName;
+      const std::string_view where = is_name ? std::string_view(lowered) : text;
+      if (where.find(sought.form) == std::string_view::npos) continue;
       if (chars.empty()) {
         for (std::size_t pos = 0; pos < text.size();) {
           char_at.push_back(pos);
@@ -219,7 +249,8 @@
           for (std::size_t k = f->a; k < std::min(f->b, chars.size()); ++k) covered[k] = true;
         }
       }
-      for (const Occurrence& o : word_occurrences(text, chars, char_at, v->text)) {
+      for (const Occurrence& o : word_occurrences(where, chars, char_at, sought.form)) {
+        if (is_name && !same_word_starts(text.substr(char_at[o.a]), v->text)) continue;
         bool open = false;
         for (std::size_t k = o.a; k < o.b && !open; ++k) open = !covered[k] && !text::is_white_space(chars[k]);
         if (!open) continue;
